In RateLimiter::check, finding the peer's bucket is tangled up with making room in a full shard. The eviction code sits nested inside the lookup, and its idle test is more complicated than the rule it expresses. Please make check easier to follow and state the idle rule plainly, because this code decides which peers lose their rate-limit state. Rate decisions and evictions must stay as they are.

Before check can touch any tokens, it has to get through a block that does three jobs. It looks the key up, it makes room when the shard already holds kShardCapacity buckets, and it inserts a full bucket for a new peer. The eviction sits two conditions deep, and the iterator `it` is reassigned at the end so that both paths meet at `RateBucket& b = it->second`. A reader who only wants the token arithmetic has to work through the eviction policy first.

The idle predicate is also longer than it needs to be. It first asks whether `now` is later than `last`, then casts the difference down to whole seconds and compares that with kIdle. Since kIdle is itself a whole number of seconds, 120, truncating the difference cannot change the outcome: a duration reaches 120 whole seconds exactly when it is at least 120 seconds. The ordering check adds nothing either, because a zero or negative difference is never at least 120 seconds. `now - kv.second.last >= RateLimiter::kIdle` says the same thing, and std::chrono converts the units without loss.

Two examples confirm this. With `last` at 10 s and `now` at 130 s, the present test casts to 120 and sheds the bucket, and the direct comparison of 120 s with kIdle sheds it too. With `now` at 129.9 s, the cast gives 119 and the bucket stays; 119.9 s is also below 120 s, so it still stays. If `now` is earlier than `last`, the present test stops at its first condition, while the new one compares a negative duration and also keeps the bucket. Both times are monotonic readings from the same origin, so the subtraction should not come near overflow.

I move the whole find-or-insert step into find_or_add_bucket, in the anonymous namespace beside elapsed_seconds. Extracting only the eviction would leave the nested branch and the reassigned iterator in check. With the lookup included, a known peer returns early and the rest reads straight down. Shard, HashedKey, kShardCapacity and kIdle are public members of RateLimiter, so a free function can use them and the class declaration stays as it is. The function takes the burst as a parameter because a new bucket starts full. It does no locking, so its comment says that the caller holds the shard's mutex; check takes that lock just before the call. The returned reference points into the table and is used under the same lock, so no other thread can erase the bucket in the meantime.

The order of steps matters and does not change: lookup first, so a known peer never triggers eviction, then shedding idle buckets, then clearing the shard if it is still full, then the insertion. The existing tests already compare tracked() with kShardCapacity, and with a smaller count that fits a partial shed. A useful addition would fill one shard and pin the boundary, with one bucket idle for exactly 120 seconds that is shed and another idle for a nanosecond less that survives.

@@ -17,6 +17,23 @@
   if (now <= then) return 0.0;
   const auto ns = (now - then).count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The bucket of `key`; a peer without one gets a full bucket, for which a full shard first makes
+// room. The caller holds the shard's mutex.
+RateBucket& find_or_add_bucket(RateLimiter::Shard& shard, const RateLimiter::HashedKey& key,
+                               velk_platform::MonoTime now, double burst) {
+  auto& buckets = shard.buckets;
+  if (const auto it = buckets.find(key); it != buckets.end()) return it->second;
+  if (buckets.size() >= RateLimiter::kShardCapacity) {
+    // Shed buckets idle for 120 seconds or more; if that frees nothing, start afresh.
+    std::erase_if(buckets, [now](const auto& kv) {
+      return now - kv.second.last >= RateLimiter::kIdle;
+    });
+    // Every peer of this shard then starts again with a full bucket.
+    if (buckets.size() >= RateLimiter::kShardCapacity) buckets.clear();
+  }
+  return buckets.emplace(key, RateBucket{now, burst, false}).first->second;
 }
 
 }  // namespace
@@ -46,20 +63,7 @@
   const HashedKey key{plain_key,
                       static_cast<std::size_t>(shard.hasher(plain_key.first, plain_key.second))};
   std::lock_guard lock(shard.mutex);
-  auto it = shard.buckets.find(key);
-  if (it == shard.buckets.end()) {
-    if (shard.buckets.size() >= kShardCapacity) {
-      // Shed buckets idle for 120 whole seconds or more; if that frees nothing, start afresh.
-      std::erase_if(shard.buckets, [&](const auto& kv) {
-        return now > kv.second.last &&
-               std::chrono::duration_cast<std::chrono::seconds>(now - kv.second.last) >= kIdle;
-      });
-      // Every peer of this shard then starts again with a full bucket.
-      if (shard.buckets.size() >= kShardCapacity) shard.buckets.clear();
-    }
-    it = shard.buckets.emplace(key, RateBucket{now, burst_, false}).first;
-  }
-  RateBucket& b = it->second;
+  RateBucket& b = find_or_add_bucket(shard, key, now, burst_);
   // At 2 per second, burst 5 and 0.5 tokens left, 1.5 seconds give min(5, 0.5 + 3) = 3.5.
   b.tokens = std::min(burst_, b.tokens + elapsed_seconds(b.last, now) * per_second_);
   b.last = now;
